A failed AddMapSpec call can damage the mapper. If memory runs out while a request is being added, the name may already refer to a table position that holds nothing, and the next request added under another name then takes that position, so the first name silently runs the wrong mapping. A failure slightly later leaves a request without all its mesh and field IDs under its name. When a name is being redefined, its earlier working request is lost as well. After a failed AddMapSpec, a name should keep its earlier request, or be unknown if it had none.

The problem is the order of work in NewRequest and in the three AddMapSpec overloads that call it. NewRequest takes the table's count as the new index, writes that index into requestIndex_ under the name, and only then appends the request to requests_. The overloads then fill in the mesh and field IDs on the reference they get back. Several of these steps allocate memory, so any of them can throw std::bad_alloc, and the name is already published by then.

The first failure is an Append that throws. Suppose the table holds 3 requests and a host adds "pressure". The present lines insert "pressure" with position 3 and then try to append. If the append throws, the count is still 3 but the name index says 3. FindRequest finds a position that is not null and asks the table for slot 3, which does not exist, so the lookup probably ends in an out-of-range exception instead of a null result.

The worse consequence comes with the next successful call. If the host handles the exception and adds "heat", that request gets index 3, because the count is still 3. Now "pressure" and "heat" both lead to the same request. Mapping "pressure" runs the meshes and fields of "heat", and nothing signals the mix-up, because each lookup by itself looks valid.

The second failure comes after NewRequest has returned. The six-argument overload calls AddSourceMeshID and then sets targetMeshID. If AddSourceMeshID throws while its array grows, the request stays in the table under its name with neither mesh set. The array overload can stop in the middle of its loop, so that with 3 meshes only the first one or two may be stored.

Redefining a name makes both cases more harmful. The comment above NewRequest says that a redefined name gets the newest request. If "pressure" already points at position 1 and the redefinition fails, the present lines have already overwritten 1 with 3. The earlier request is still in the table, but its name no longer leads to it.

What I want is that everything that can throw happens before anything a lookup can observe. For the IDs, each overload gathers them in a local RequestIDs before NewRequest is called. Once the request is in the table, StoreIDs moves the two arrays and copies the two target handles. None of those assignments allocates, so StoreIDs can be noexcept, and a static_assert states the property it relies on. If someone later gives ZORSimArray a throwing move assignment, the build stops instead of the process terminating at run time.

The obvious alternative is to build the whole request first and hand the finished object to NewRequest. That is arguably the cleaner shape, but NewRequest is a private member declared in the class header with its present parameter list, and changing that declaration is not needed for this fix. Gathering the IDs first and moving them in afterwards gives the same guarantee with the declaration as it stands.

Inside NewRequest, simply swapping the insert and the append is not enough. If the append succeeds and the insert of a new name then throws, the table keeps a request that no name reaches, and RequestCount reports one more than the host managed to add. A try block that undoes the append would need a way to take the last object out of the table, and ZORMtkOwnedTable offers only Clear and ReplaceOldest for destroying objects.

So I split the index update into its allocating part and its plain write. NewRequest first looks the name up. If the name is new, it is inserted with kNoRequest, which is -1, and looked up again to get a pointer to the stored position. Only then is the request appended, and the last step writes its index through that pointer, which cannot fail. An existing name needs no insert at all, so its old position stays untouched until the append has succeeded.

This leaves one new state to handle: a name whose first append failed keeps an entry with kNoRequest. FindRequest therefore returns null for that value as well as for an absent name. To the host the two are the same, since both mean that no request was ever added under that name. A retry with the same name finds the entry, appends the request and replaces -1 with the real position. I choose -1 because the request class already uses it for the index of a request that is in no table.

For the same failure as before, the new lines give different results. With 3 requests in the table and a failing append for "pressure", the name holds -1, FindRequest returns null, and the following "heat" takes position 3 alone. If "pressure" was at position 1 beforehand, it still is. A host that calls MapField after the failure then probably gets the ordinary missing-request handling instead of an exception from the table or another request's mapping.

Successful calls must store exactly what they store today. The six-argument form still passes false for both flags and leaves the field IDs empty. The array overload still ignores fields beyond the mesh count: a longer sourceFields is cut to the size of sourceMeshes, which only shrinks the array. With 3 meshes and 2 fields, the request has field entries 0 and 1 and mesh entries 0 to 2, as the present loop gives. With 1 mesh and 3 fields only field 0 remains, also as now.

One point outside these lines still has to be checked: what Append does with the request object when its slot vector cannot grow. The table's count probably stays as it was, because a vector that fails to grow keeps its contents. Whether the object itself is freed in that case affects only the memory of that one request, not which request a name leads to.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the n-th call, and raise n until AddMapSpec succeeds. After each failure it should check that RequestCount is unchanged, that a new name gives null from FindRequest, and that a redefined name still gives its earlier request. It should then add a second name and check that the two never share a request. A separate case without failures should pin the stored IDs for 3 meshes with 2 fields and for 1 mesh with 3 fields.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 #include "mapper/impl/ZORMtkErrorMessage.h"
@@ -31,6 +32,35 @@
 // them.
 constexpr double kDefaultBoundaryTolerance = 0.3;
 constexpr double kDefaultNormalTolerance = 0.5;
+
+// What the name index holds for a name whose first request never reached the table. It is the
+// value ZORMtkMapSpecs::index has while a request is in no table.
+constexpr int kNoRequest = -1;
+
+using IDArray = ZORSimArray<ZORSimDynamicID>;
+
+// The IDs of one request, gathered before the request is made: filling the arrays allocates and
+// can throw, and at that point the mapper must not have changed yet.
+struct RequestIDs {
+  IDArray sourceMeshes;
+  IDArray sourceFields;
+  ZORSimDynamicID targetMesh;
+  ZORSimDynamicID targetField;  // stays empty in the form without fields
+};
+
+// StoreIDs fills a request that the table and the name index already hold, so an exception in it
+// would leave a half-filled request under its name.
+static_assert(std::is_nothrow_move_assignable<IDArray>::value &&
+                  std::is_nothrow_copy_assignable<ZORSimDynamicID>::value,
+              "StoreIDs must not be able to throw");
+
+// Moves the gathered IDs into the request.
+void StoreIDs(RequestIDs&& ids, ZORMtkMapSpecs& request) noexcept {
+  request.sourceMeshIDs = std::move(ids.sourceMeshes);
+  request.sourceFieldIDs = std::move(ids.sourceFields);
+  request.targetMeshID = ids.targetMesh;
+  request.targetFieldID = ids.targetField;
+}
 
 // Replaces tolerance with the variable's value when it is set. A text that is not a number
 // gives 0.0, as atof does, and that value is used.
@@ -88,43 +118,50 @@
 void ZORMtkMapper::AddMapSpec(cow_String name, Map_Tag mapTag, MapMethod_Tag mapMethod,
                               Conserve_Tag conserve, ZORSimDynamicID sourceMesh,
                               ZORSimDynamicID targetMesh) {
-  // The six-argument form leaves targetFieldID and sourceFieldIDs at their defaults and passes
-  // false for both flags.
-  ZORMtkMapSpecs& request = NewRequest(std::move(name), mapTag, mapMethod, conserve, false, false);
-  request.AddSourceMeshID(0, sourceMesh);
-  request.targetMeshID = targetMesh;
+  // The six-argument form leaves the target field and the source fields empty and passes false
+  // for both flags.
+  RequestIDs ids;
+  ids.sourceMeshes.Append(sourceMesh);
+  ids.targetMesh = targetMesh;
+  StoreIDs(std::move(ids),
+           NewRequest(std::move(name), mapTag, mapMethod, conserve, false, false));
 }
 
 void ZORMtkMapper::AddMapSpec(cow_String name, Map_Tag mapTag, MapMethod_Tag mapMethod,
                               Conserve_Tag conserve, ZORSimDynamicID sourceMesh,
                               ZORSimDynamicID targetMesh, ZORSimDynamicID sourceField,
                               ZORSimDynamicID targetField, bool recordedFlag, bool noFallback) {
-  ZORMtkMapSpecs& request =
-      NewRequest(std::move(name), mapTag, mapMethod, conserve, recordedFlag, noFallback);
-  request.targetFieldID = targetField;
-  request.AddSourceID(0, sourceField);
-  request.AddSourceMeshID(0, sourceMesh);
-  request.targetMeshID = targetMesh;
+  RequestIDs ids;
+  ids.sourceMeshes.Append(sourceMesh);
+  ids.sourceFields.Append(sourceField);
+  ids.targetMesh = targetMesh;
+  ids.targetField = targetField;
+  StoreIDs(std::move(ids), NewRequest(std::move(name), mapTag, mapMethod, conserve, recordedFlag,
+                                      noFallback));
 }
 
 void ZORMtkMapper::AddMapSpec(cow_String name, Map_Tag mapTag, MapMethod_Tag mapMethod,
                               Conserve_Tag conserve, ZORSimArray<ZORSimDynamicID> sourceMeshes,
                               ZORSimDynamicID targetMesh, ZORSimArray<ZORSimDynamicID> sourceFields,
                               ZORSimDynamicID targetField, bool recordedFlag, bool noFallback) {
-  ZORMtkMapSpecs& request =
-      NewRequest(std::move(name), mapTag, mapMethod, conserve, recordedFlag, noFallback);
-  request.targetFieldID = targetField;
-  request.targetMeshID = targetMesh;
-  // The loop runs over the source meshes, so fields beyond the mesh count are ignored. With 3
-  // meshes and 2 fields, field entries 0 and 1 and mesh entries 0 to 2 are set.
-  for (int i = 0; i < sourceMeshes.Size(); ++i) {
-    if (i < sourceFields.Size()) request.AddSourceID(i, sourceFields[i]);
-    request.AddSourceMeshID(i, sourceMeshes[i]);
-  }
+  // Fields beyond the mesh count are ignored, so a longer field array is cut to that count. With
+  // 3 meshes and 2 fields nothing is cut: field entries 0 and 1 and mesh entries 0 to 2 are set.
+  if (sourceFields.Size() > sourceMeshes.Size()) sourceFields.Resize(sourceMeshes.Size());
+  RequestIDs ids;
+  ids.sourceMeshes = std::move(sourceMeshes);
+  ids.sourceFields = std::move(sourceFields);
+  ids.targetMesh = targetMesh;
+  ids.targetField = targetField;
+  StoreIDs(std::move(ids), NewRequest(std::move(name), mapTag, mapMethod, conserve, recordedFlag,
+                                      noFallback));
 }
 
 // The name index maps a name to its newest request, so a host that redefines a request gets
 // the new one from MapField; the older request stays in the table until the mapper goes.
+//
+// The name is pointed at the new request only after every step that can throw. When one of them
+// does, a name that had a request keeps it, and a new name still has none. The caller stores the
+// IDs in the returned request and must not throw while doing so.
 ZORMtkMapSpecs& ZORMtkMapper::NewRequest(cow_String name, Map_Tag mapTag, MapMethod_Tag mapMethod,
                                          Conserve_Tag conserve, bool recordedFlag,
                                          bool noFallback) {
@@ -132,13 +169,24 @@
   // index is the table's count before the append, so it equals the position the new request takes;
   // the first request gets 0.
   request->index = requests_.Count();
-  requestIndex_.Insert(name, request->index);
   request->mapTag = mapTag;
   request->mapMethod = mapMethod;
   request->conserve = conserve;
   request->recordedFlag = recordedFlag;
   request->noFallback = noFallback;
-  return *requests_.Append(std::move(request));
+
+  // A new name gets its entry before the append, because making the entry allocates. Until the
+  // append has succeeded the entry says that the name has no request.
+  int* position = requestIndex_.Find(name);
+  if (position == nullptr) {
+    requestIndex_.Insert(name, kNoRequest);
+    position = requestIndex_.Find(name);
+  }
+
+  ZORMtkMapSpecs& stored = *requests_.Append(std::move(request));
+  // Nothing can throw from here on.
+  *position = stored.index;
+  return stored;
 }
 
 void ZORMtkMapper::DefineSearchTolerance(double boundary, double normal) {
@@ -231,9 +279,12 @@
 
 const ZORMtkMapSpecs* ZORMtkMapper::FindRequest(const cow_String& name) const {
   const int* position = requestIndex_.Find(name);
-  // Requests are only appended, never removed, so a position taken from the name index stays valid
-  // in the table.
-  return position == nullptr ? nullptr : requests_.At(*position);
+  // A name whose first request could not be appended is in the index without a position; to the
+  // host it was never added.
+  if (position == nullptr || *position == kNoRequest) return nullptr;
+  // Requests are only appended, never removed, so any other position taken from the name index
+  // stays valid in the table.
+  return requests_.At(*position);
 }
 
 int ZORMtkMapper::ReaderCount() const { return static_cast<int>(context_->readers.size()); }
